When a warship is sent to a point on the far side of the planet, the invisible guide it follows is routed straight through the planet, and the ship is steered into the ground. The same can happen when the guide leaves while the ship is on the opposite side. Make the guide go round the planet in these cases, both on a leg and on the way out. A guide that already starts close to the centre can keep its present way. Legs and exits that pass well clear of the planet must stay as they are, with the same random draws.

Each leg is a path through three points. p1 lies 44 to 45 units from the centre in the direction of `_targetPos`. p0 is the midpoint between the ship and p1, scaled by 0.9, and p2 overshoots p1 and is lifted to 55 to 65 units. The scaling of p0 is deliberate, because it makes the guide cut inside before it rises to p1. However, nothing checks how far inside it goes, and that depends on the angle between the ship and p1 and on their distances from the centre.

At a quarter circle the result is harmless. With the ship at (45, 0, 0) and p1 at (0, 45, 0), p0 is (20.25, 20.25, 0), about 28.6 units from the centre. As the angle widens, the midpoint sinks. With the ship at (0, 0, -45), a target direction of +z and a draw of 45, p0 is exactly (0, 0, 0). The guide then flies to the planet's centre and out the other side, and a ship that homes on it is led into the ground.

The exit has the same weakness in a simpler form. The point `exit` is chosen around `home`, which is the ship's direction, but the move starts wherever the guide is. If the guide is at (0, 0, 60) and the exit direction is -z, `Move` takes it straight through the centre. This is probably rare, because the ship normally trails its guide, but nothing in the code rules it out.

The obvious repair is to push p0 outwards until it reaches some minimum distance. That fails when the ship and p1 are on opposite sides at different distances. With the ship at (0, 0, -93) and p1 at (0, 0, 45), p0 is (0, 0, -21.6). Lifting it to 25 units along its own direction gives (0, 0, -25), and the stretch from there to p1 still crosses the centre. What matters is how near each stretch comes to the centre, so I measure that.

`NearestToCentre` gives the distance from the origin to the closest point of a segment, with the parameter clamped to the segment's ends. `CutsPlanet` compares this distance with `kClearRadius`, which I set to 25. In `StartMovingTarget` I test both the stretch from the guide to p0 and the stretch from p0 to p1. I measure from the guide's own position and not from the ship's, because the tween moves the guide, and after a leg the two may be some way apart.

The value 25 is chosen to sit below the 28.6 units of the quarter-circle example, so that leg keeps its p0. For a ship and a p1 both 45 units out, p0 drops under 25 once the angle between them passes roughly 104 degrees. The constant is a distance from the centre and does not read the planet's real size, so it still has to be checked against the surface radius. Asking physics where the planet is would be an alternative, but then the route would depend on a collider being present, whereas this geometry already takes the centre to be the origin.

When a stretch is too close, p0 becomes the point that `HalfWayRound` returns: the bisector of the two directions, at `kLegRadius`. Using that radius keeps the detour at the height where the guide flies anyway. The path still has three points, and p2 is computed by the same expressions, now with the direction from the new p0 to p1. The overshoot therefore continues the curve round the planet.

Exactly opposite directions need separate treatment, because their sum is zero and `Unit` returns a zero vector for it. In that case I take a cross product with the y axis, or with the x axis when the start direction is itself nearly vertical, so the product cannot vanish. The choice of side is fixed and not drawn. An extra random draw would shift every later draw and change flights that have nothing to do with this problem.

For the far-side example the new values are as follows. A guide starting at (0, 0, -43) and a p1 of (0, 0, 45) give a detour point of (45, 0, 0). The first stretch then passes about 31.1 units from the centre and the second about 31.8, where both came to 0 before. With an L of 30, the overshoot direction leans to the side, and a draw of 60 puts p2 near (-18.3, 0, 57.2). In the quarter-circle example both stretches are nearest at p0, at 28.6 units, so the route is the same as today.

A guide that starts inside the clear radius is a special case. It has to come out from there whichever way it goes, and the distance test would otherwise always fail at its own starting point. `CutsPlanet` therefore returns false for such a start, and the guide keeps its present route. A ship resting near the origin thus behaves as it does now.

For the exit I keep `Move` when the way is clear and use a two-point `Path` through the half-way point when it is not. Both are held as an `Engine::TweenHandle`, so the speed setting, the linear ease and the completion callback that despawns the ship are still written once. For the guide at (0, 0, 60) that leaves towards -z, the first stretch now passes 36 units from the centre. The tween is speed-based, so a detour makes the flight longer and not faster.

A test should script the draws, start a leg to the exact opposite side, and check on every step that the guide stays more than 25 units from the centre. The clearance is judged on straight stretches, so if the path tween rounds its corners, the test also confirms that the curve keeps clear. A second case should use different distances, such as 93 and 45, because that is where merely lifting p0 would pass unnoticed. A quarter-circle leg should keep its present waypoints, and an exit with the guide opposite the ship should go round and still return the ship to its pool.

@@ -3,10 +3,13 @@
  * that guide as its target. StartMove creates the guide, sends it on its first leg and starts the
  * firing loop; from then on the end of one leg starts the next through OnLegDone, until the count
  * runs out and the guide leaves. Firing runs beside this and depends only on where the ship
- * points. The guide belongs to one flight and is destroyed when the ship is disabled.
+ * points. Where the usual way of a leg or of the exit would take the guide through the planet, it
+ * goes round instead. The guide belongs to one flight and is destroyed when the ship is disabled.
  */
 #include "MainGame/Scripts/Weapon/Warship1Controller.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include <glm/geometric.hpp>
@@ -25,6 +28,39 @@
 
 namespace {
 glm::vec3 Unit(const glm::vec3& v) { return WeaponUltil::DirectionTo(glm::vec3(0), v); }
+
+// A stretch of the guide's way that comes nearer to the planet's centre than this goes round the
+// planet instead. It is less than the 28.6 units of a leg over a quarter circle, which therefore
+// keeps its usual way.
+constexpr float kClearRadius = 25;
+
+// The distance from the planet's centre to the nearest point of the straight stretch from a to b.
+float NearestToCentre(const glm::vec3& a, const glm::vec3& b) {
+    const glm::vec3 ab = b - a;
+    const float lengthSquared = glm::dot(ab, ab);
+    if (lengthSquared <= 0) return glm::length(a);
+    const float t = std::clamp(-glm::dot(a, ab) / lengthSquared, 0.0f, 1.0f);
+    return glm::length(a + t * ab);
+}
+
+// A stretch that starts inside the clear radius does not count: the guide has to come out from
+// there whichever way it takes.
+bool CutsPlanet(const glm::vec3& a, const glm::vec3& b) {
+    return glm::length(a) >= kClearRadius && NearestToCentre(a, b) < kClearRadius;
+}
+
+// The point half way round the planet from a to b, at the height of the legs.
+glm::vec3 HalfWayRound(const glm::vec3& a, const glm::vec3& b) {
+    const glm::vec3 start = Unit(a);
+    glm::vec3 side = Unit(start + Unit(b));
+    // Opposite directions cancel out and leave no side to prefer. Any perpendicular will do; it is
+    // not drawn at random, so that the draws of the flight stay the same.
+    if (glm::length(side) < 0.5f) {
+        const glm::vec3 axis = std::abs(start.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
+        side = Unit(glm::cross(start, axis));
+    }
+    return Warship1Controller::kLegRadius * side;
+}
 } // namespace
 
 void Warship1Controller::Awake() {
@@ -59,17 +95,22 @@
     Engine::GameObject* guide = trTargetTemp.Get();
     if (!guide) return;
     const glm::vec3 ship = transform()->position();
+    Engine::Transform* g = guide->transform();
+    const glm::vec3 from = g->position();
     const glm::vec3 p1 = Unit(_targetPos) * Engine::Random::Range(44.0f, 45.0f);
     // The midpoint pulled a tenth towards the centre, so the guide cuts inside before rising to
     // p1. With the ship at (45, 0, 0) and p1 at (0, 45, 0), p0 is (20.25, 20.25, 0), about 28.6
     // units from the centre.
-    const glm::vec3 p0 = (ship + p1) * 0.5f * 0.9f;
+    glm::vec3 p0 = (ship + p1) * 0.5f * 0.9f;
+    // With p1 on the far side the midpoint sinks into the planet: for a ship at (0, 0, -45) and p1
+    // at (0, 0, 45) it is the centre itself. Lifting p0 along its own direction would not help
+    // when ship, centre and p1 are in line, so the guide goes round by the side.
+    if (CutsPlanet(from, p0) || CutsPlanet(p0, p1)) p0 = HalfWayRound(from, p1);
     const glm::vec3 d = Unit(p1 - p0);
     const float L = glm::length(ship - _targetPos) / 3;
     // Overshoots p1 by a third of the distance from ship to target, then lifts the point to 55 to
     // 65 units out. In the same example L is about 21.2.
     const glm::vec3 p2 = Unit(p1 + d * L) * Engine::Random::Range(55.0f, 65.0f);
-    Engine::Transform* g = guide->transform();
     Engine::Tweens::Kill(g);
     Engine::Tweens::Path(g, {p0, p1, p2}, movingController->speed)
         ->SetSpeedBased()
@@ -85,7 +126,15 @@
     // and the third begins the exit.
     if (countAttack <= 0) {
         const glm::vec3 exit = kExitRadius * Unit(kLegRadius * home + 25.0f * WeaponUltil::InsideUnitSphere());
-        Engine::Tweens::Move(guide->transform(), exit, movingController->speed)
+        Engine::Transform* g = guide->transform();
+        const glm::vec3 from = g->position();
+        // The exit lies on the ship's side of the planet, but the guide may be on the other one.
+        const Engine::TweenHandle leaving =
+            CutsPlanet(from, exit)
+                ? Engine::TweenHandle(
+                      Engine::Tweens::Path(g, {HalfWayRound(from, exit), exit}, movingController->speed))
+                : Engine::TweenHandle(Engine::Tweens::Move(g, exit, movingController->speed));
+        leaving
             ->SetSpeedBased()
             ->SetEase(Engine::Ease::Linear)
             ->OnComplete([this] { WeaponUltil::Despawn(gameObject()); });
